The signer test feeds the signed launcher one altered update, `v2-a-tampered.exe`. That file comes ready-made, and nothing in the test says which part of it differs. The test also has no update that arrives incomplete. Please extend it so that a correctly signed update is also refused in two further states: with a single bit changed in an unused part of its file header, and with the end of the file missing, as after a broken download. Both states should be readable in the test itself. The existing cases must keep their present expectations.

The test walks a table of updates. Each row holds a file name and the flag `taken`, and the loop installs `v1-a.exe` as `tovanel.exe`, delivers `Signed(c.update)` and runs "prepare". Because the path is always built with `Signed`, a row can only name a file that already exists among the signed probes. That is why the table has a single altered file, `v2-a-tampered.exe`, and why the row cannot tell a reader what was altered in it.

Two states are worth having next to it. A changed bit in a header field that has no effect on how the program runs shows that the signature covers the header too, and not just code or data that somebody would notice. A file without its last bytes is what an interrupted transfer leaves behind, and there the signature itself is incomplete. Both start from `v2-a.exe`, which the table expects to be taken when it is whole, so the damage is the only reason for a refusal.

I could have the fixture script produce two more files, but then the nature of the damage would again live away from the row that depends on it. The test helpers already offer `ReadWholeFile` and `WriteWholeFile`, so the test can make the copies itself. I add a third member to the table, `damage`, with `DAMAGE::None` as its default. The five present rows then stay as they are written, and they still deliver the file that `Signed` returns.

For the header case I choose `e_res2` in `IMAGE_DOS_HEADER`, a reserved field at offset 40. It lies inside the fixed DOS header, so its place does not depend on the linker that built the probe, and changing it leaves the PE headers, the code and the version resource alone. An Authenticode digest leaves out only the checksum, the directory entry of the certificate table and the table itself, so this byte is covered. I flip the bit with exclusive or, which guarantees a different byte whatever the field holds: a 0 there becomes 1.

For the incomplete file I drop 16 bytes. The certificate table of a signed PE file sits at the end here and is padded to a multiple of 8 bytes, so up to 7 of the last bytes may be mere padding. Cutting 16 therefore always removes at least 9 bytes of the signature, while the sections in front of it stay whole. A copy of a 100000-byte probe would be 99984 bytes long. `WriteDamaged` returns false if the probe cannot be read or is too short for either change, and the loop asserts its result, so a failed preparation cannot pass for a refusal.

Today a row named `v2-a-header.exe` would make the loop pass `Signed("v2-a-header.exe")` to `Deliver`, although no row or rule says how such a file comes about. With the new member, the loop reads `v2-a.exe`, flips the bit, writes the result under that name in a test folder and delivers this copy with `taken` set to false. `v2-a-cut.exe` goes the same way with the shorter content. For `v2-a.exe` itself `damage` is `DAMAGE::None`, so the delivered path is still `Signed("v2-a.exe")` and the row still expects true.

The copies go into a `CTestFolder` of their own, created before the loop. I keep them out of the probe folder, so the launcher finds there just what a normal delivery puts there. Each copy has its own name, which also keeps the name of the probe folder and the failure messages distinct, since both are built from `c.update`.

What the rows pin down is that "prepare" ends with exit code 0 for a damaged update as well, and that the update is not taken. The checks after the wait for the new probe probably follow `c.taken` for any row, so they should need no change, but I will confirm that. The launcher's own code stays untouched, because these cases only state what an update that fails verification must lead to.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,35 @@
 
 std::string Signed(const char* name) {
   return BinaryPath((std::string("launch/signed/") + name).c_str());
+}
+
+// What the test does to its own copy of v2-a.exe before delivering it.
+enum class DAMAGE {
+  None,       // no copy: the probe goes as the fixture made it
+  HeaderBit,  // one bit of a reserved field of the DOS header is flipped
+  CutShort,   // the end of the file is missing, as after a broken download
+};
+
+// The certificate table ends the file, padded to 8 bytes: a cut of this size always
+// takes a part of the signature itself.
+constexpr size_t kCutBytes = 16;
+
+// Writes a damaged copy of a build; its code and version resource stay whole.
+bool WriteDamaged(const std::string& build, DAMAGE damage, const std::string& copy) {
+  std::string bytes;
+  if (!ReadWholeFile(build, &bytes)) return false;
+  if (bytes.size() < sizeof(IMAGE_DOS_HEADER) + kCutBytes) return false;
+  switch (damage) {
+    case DAMAGE::None:
+      break;
+    case DAMAGE::HeaderBit:
+      bytes[offsetof(IMAGE_DOS_HEADER, e_res2)] ^= 1;
+      break;
+    case DAMAGE::CutShort:
+      bytes.resize(bytes.size() - kCutBytes);
+      break;
+  }
+  return WriteWholeFile(copy, bytes);
 }
 
 // The test root in the current user's root store for the time of the test. Wine
@@ -48,17 +78,26 @@
   struct {
     const char* update;
     bool taken;
+    DAMAGE damage = DAMAGE::None;  // otherwise update names the copy made of v2-a.exe
   } cases[] = {
       {"v2-a.exe", true},
       {"v2-a-renewed.exe", true},  // same subject, another certificate and key
       {"v2-b.exe", false},
       {"v2-unsigned.exe", false},
       {"v2-a-tampered.exe", false},
+      {"v2-a-header.exe", false, DAMAGE::HeaderBit},
+      {"v2-a-cut.exe", false, DAMAGE::CutShort},
   };
+  CTestFolder copies("signer_copies");
   for (const auto& c : cases) {
+    std::string update = Signed(c.update);
+    if (c.damage != DAMAGE::None) {
+      update = copies.File(c.update);
+      ASSERT_TRUE(WriteDamaged(Signed("v2-a.exe"), c.damage, update)) << c.update;
+    }
     CProbeFolder folder((std::string("signer_") + c.update).c_str());
     ASSERT_TRUE(folder.Install(Signed("v1-a.exe"), "tovanel.exe"));
-    ASSERT_TRUE(folder.Deliver(Signed(c.update)));
+    ASSERT_TRUE(folder.Deliver(update)) << c.update;
     ASSERT_EQ(folder.Run("tovanel.exe", "prepare"), 0u) << c.update;
     if (c.taken) {
       ASSERT_TRUE(folder.WaitFor(kNewProbe, "exit")) << c.update;
